The test for an editor that outlives its processor opens the preset browser or the save page before the processor goes, but not the automation window. That window shows a panel aimed at the processor, so a window left open could reach freed memory. The save page is also missing for a deletion on the message thread. Please cover both, with the window tried under each of the three kinds of deletion, and check that a late re-targeting of automation finds no processor. Also pin down that an editor has one automation window, which closes with it.

The test AnEditorThatOutlivesItsProcessorNeverReachesIt walks through a table of cases. Each case names a kind of deletion and, optionally, a button that is clicked before the processor goes. The eight rows cover a bare editor and the "browse" page under all three deletions, and the "save" page under the two host-thread deletions. No row opens the automation window, and the "save" page has no row for Deletion::onMessageThread.

The automation window matters because its panel is pointed at the processor. The editor promises to close that window when the processor ends, along with the pages it opened. The present test checks afterwards that getAutomationTarget returns null, but it does so without the window ever having been on the desktop. If the editor forgot to close the window, these eight rows would still pass.

The table cannot take the window as it stands, because pageButton means "a button to click". The selection compares the string with "browse" and takes the save button for anything else. A row of { Deletion::onHostThread, "automation" } would therefore click the save button under the present lines, open the save page and pass while its trace spoke of a page of "automation". With the new lines the same row calls openAutomationWindow, and the trace reads: deleted on a host thread, "automation" open.

I rename the field to opened and let its comment list the three accepted values. An enum would also work, but the rows already use strings and the trace prints them directly, so an enum would need a second array of names and a rewrite of every row. Keeping the strings leaves the existing rows as they are. The "browse" and "save" values still go through RealPointer::click, so those cases keep exercising a real click.

The window is opened by a direct call rather than through the main menu. Choosing a menu item would add a popup and its focus changes to a test about deletion, and a failure there would say nothing about the processor's lifetime. The wait that follows is shared by pages and window: the number of desktop components must rise above windowsBefore. If only the editor is on the desktop, the count is 1 before the call and must reach at least 2. Its failure message now names what was asked for, since "no page opened" would be wrong for the window.

After the deletion, the existing comparison with desktopBefore does the important work. In that example the count has to return to 1, so a window left behind fails the case. This also holds when the message thread is stuck, where the editor only learns of the processor's end once messages flow again; the existing pump of 500 ms already serves the pages there. The window should go at the same moment, because the editor lets go of everything in one step. The failure text and the comment above the checks need to mention the window as well.

I also add a call to refreshAutomationTarget once the processor has gone. A host can announce a change shortly before it deletes the processor, and a re-targeting that ran late would be the obvious way to bring back a dangling pointer. The function is specified to do nothing without a processor, so the target must still be null after the call. The present check looks at the pointer only once and would miss a target that comes back.

The window also has rules that hold while the processor is alive, and they deserve a separate small test. An editor has one such window, a second request brings it to the front, and it closes with the editor. The test shows an editor, opens the window, notes the desktop count, asks again and expects the same count. It then deletes the editor and waits until the count is back to what it was before the editor was shown.

I compare counts rather than demand exactly one more component, because a window may bring drop shadows that are desktop components themselves. Suppose the first call raises the count from 1 to 6: the second call must leave it at 6, and a second window would push it higher. A short pump before each reading lets such companions settle. The final check waits for its condition instead of reading the count at once, so it does not depend on whether the window is deleted immediately or through a message.

Nothing in the editor has to change for this, and no existing check is dropped or loosened. The comment above the long test speaks only of pages, so I extend it to the automation window. The one assumption to confirm is that the tool window is a desktop component, which is probably so, since it is a window that can be brought to the front. If it were not, the wait after opening would fail with a clear message rather than let the case pass unnoticed.

@@ -343,12 +343,36 @@
     }
 }
 
+// The automation panel has one window per editor: asking for it again brings that one to the
+// front, and the window goes with the editor, whose panel it shows.
+TEST_F (EditorTest, TheAutomationWindowOpensOnceAndGoesWithItsEditor)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto withoutEditor = desktop.getNumComponents();
+
+    auto editor = makeEditor();
+    showWithFocus (*editor);
+    const auto withEditor = desktop.getNumComponents();
+
+    editor->openAutomationWindow();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() > withEditor; })) << "no window opened";
+    pumpMessagesFor (100);
+    const auto withWindow = desktop.getNumComponents();
+
+    editor->openAutomationWindow();
+    pumpMessagesFor (100);
+    EXPECT_EQ (desktop.getNumComponents(), withWindow) << "a second window opened";
+
+    editor = nullptr;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return desktop.getNumComponents() == withoutEditor; })) << "the window stayed open";
+}
+
 // Hosts in a hurry delete the processor before its editor, on their message thread or on a
 // thread of their own; the editor then stays on the desktop, its timers due, until the host
-// deletes it too. Nothing of it, nor of the pages it opened for the processor, may reach the
-// processor once that has gone. A host's message thread may even be waiting for the thread that
-// deletes, longer than the processor waits for it: the editor then finds the processor gone
-// when the message thread goes on.
+// deletes it too. Nothing of it, nor of the pages and the automation window it opened for the
+// processor, may reach the processor once that has gone. A host's message thread may even be
+// waiting for the thread that deletes, longer than the processor waits for it: the editor then
+// finds the processor gone when the message thread goes on.
 TEST_F (EditorTest, AnEditorThatOutlivesItsProcessorNeverReachesIt)
 {
     ASSERT_TRUE (RealPointer::isAvailable());
@@ -363,14 +387,20 @@
     struct Case
     {
         Deletion deletion;
-        const char* pageButton; // clicked before the processor goes; null: no page
+        // Before the processor goes: "browse" or "save" for the page of that button, "automation"
+        // for the automation window; null: nothing.
+        const char* opened;
     };
 
     const Case cases[] { { Deletion::onMessageThread, nullptr },
                          { Deletion::onHostThread, nullptr },
                          { Deletion::onMessageThread, "browse" },
                          { Deletion::onHostThread, "browse" },
+                         { Deletion::onMessageThread, "save" },
                          { Deletion::onHostThread, "save" },
+                         { Deletion::onMessageThread, "automation" },
+                         { Deletion::onHostThread, "automation" },
+                         { Deletion::onHostThreadWhileMessageThreadIsStuck, "automation" },
                          { Deletion::onHostThreadWhileMessageThreadIsStuck, nullptr },
                          { Deletion::onHostThreadWhileMessageThreadIsStuck, "browse" },
                          { Deletion::onHostThreadWhileMessageThreadIsStuck, "save" } };
@@ -380,7 +410,7 @@
         const char* deletionNames[] { "deleted on the message thread", "deleted on a host thread",
                                       "deleted on a host thread while the message thread is stuck" };
         SCOPED_TRACE (juce::String (deletionNames[(int) c.deletion])
-                      + (c.pageButton != nullptr ? juce::String (", the page of \"") + c.pageButton + "\" open" : juce::String()));
+                      + (c.opened != nullptr ? juce::String (", \"") + c.opened + "\" open" : juce::String()));
 
         if (processor == nullptr)
             processor = std::make_unique<Padmira_AP>();
@@ -392,12 +422,23 @@
         showWithFocus (*ours);
         const auto desktopBefore = juce::Desktop::getInstance().getNumComponents();
 
-        if (c.pageButton != nullptr)
+        if (c.opened != nullptr)
         {
             const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
-            auto& button = juce::String (c.pageButton) == "browse" ? (juce::Button&) ours->getBrowseButton() : ours->getSaveButton();
-            ASSERT_TRUE (RealPointer::click (button));
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; })) << "no page opened";
+            const juce::String opened (c.opened);
+
+            if (opened == "automation")
+            {
+                ours->openAutomationWindow();
+            }
+            else
+            {
+                juce::Button& button = opened == "browse" ? ours->getBrowseButton() : ours->getSaveButton();
+                ASSERT_TRUE (RealPointer::click (button));
+            }
+
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }))
+                << "\"" << c.opened << "\" opened nothing";
         }
 
         // The busy overlay, the meters, the preset box and the pages poll the processor on timers.
@@ -420,10 +461,14 @@
 
         pumpMessagesFor (500);
 
-        // What reached the processor has gone with it: the pages, the overlay, the meter, the
-        // preset box and the automation target.
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore) << "a page stayed open";
+        // What reached the processor has gone with it: the pages, the automation window and its
+        // target, the overlay, the meter and the preset box.
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore) << "a page or the automation window stayed open";
         EXPECT_EQ (ours->getAutomationTarget(), nullptr);
+
+        // A re-targeting that comes late finds no processor to point at.
+        ours->refreshAutomationTarget();
+        EXPECT_EQ (ours->getAutomationTarget(), nullptr) << "after a late re-targeting";
         EXPECT_EQ (countPartsReachingProcessor (*ours), 0);
 
         // The window the host still shows keeps painting, and goes when the host deletes it.
